An observer can only register for one exact notification name. Code that wants a whole family, such as both of the application's foreground and background notifications, or wants to follow all traffic for diagnosis, has to register once per name and misses any name introduced later.

Let a registration name end in an asterisk to mean any ending: "UIApplication*" should hear every post whose name begins with "UIApplication", and "*" should hear every name. This should work in all forms of addObserver, together with the object restriction where one is given. Names without a closing asterisk must match exactly as before.

Each registration stores the name it was given as a plain std::string, and hears() begins with `if (name != notification.name) return false;`. One registration therefore covers exactly one name. A component that cares about a group of notifications has to know all their names in advance and repeat its handler for each. If a new member of the group is introduced, that component silently misses it until somebody adds another registration.

The platform's names already invite grouping. The application life cycle has UIApplicationWillEnterForegroundNotification and UIApplicationDidEnterBackgroundNotification, which share the beginning "UIApplication". The name-only Handler also receives the name as an argument, which tells it nothing new while it can hear only one name. The wrapper passes `notification.name`, the name of the post and not the registered text, so a handler for many names can already tell which one arrived. I want to state that in a comment there, because it now matters.

I choose a closing asterisk because it fits in the existing string parameter, so the signatures of the three addObserver forms stay as they are. Letting an empty name mean "everything" would cover diagnosis but not a family of names, and it would turn a name left empty by mistake into a subscription to all posts. Full wildcard matching with asterisks in any position would need a real matcher and more rules to explain, and names that share a beginning do not need it.

The rule belongs in a small type inside Observation, which I call Names. Its constructor checks once whether the given text ends in an asterisk, records that in `anyEnding_`, and strips the character from `text_`. Its include() then does either a starts_with or an equality comparison. Parsing at registration keeps the asterisk out of the comparison, so hears() only asks whether the name is included and goes on to the object test. The alternative is to inspect the last character in hears() on each post, but that repeats the work and mixes the syntax with the matching. I make the constructor explicit, so each addObserver form says openly that its string is interpreted.

Take a registration for "UIApplication*" and a post of "UIApplicationDidEnterBackgroundNotification". At present the two strings differ, so hears() returns false and the handler is not called. With Names, `text_` is "UIApplication" and `anyEnding_` is true, so starts_with succeeds and the result depends only on the object condition. A registration for "a" against a post of "ab" is false before and after, because without the asterisk the comparison is still equality.

The edge cases follow from removing one character. "*" leaves an empty `text_`, and every string starts with an empty one, so it hears all names. "a*" also hears a post named just "a", since the ending may be empty. In "a*b" the asterisk is not last and stays an ordinary character, and "a**" hears names that begin with "a*". An empty registration name still hears only posts with an empty name. Asterisks in a posted name have no special meaning, because only the registered text is interpreted.

One behaviour does change for existing input: a name registered as "a*" used to hear only a post of exactly "a*". It still hears that post, but now hears other names beginning with "a" as well. The notification names I know of in the program are plain identifiers, so this probably affects nobody. The object test keeps its meaning, so "*" together with an object hears all posts of that object and none from another poster. A handler for "*" that posts unconditionally from within itself would hear its own post and recurse, so such handlers need care.

A test should register "a*" and check that "a" and "ab" arrive while "b" does not, and that the name-only handler receives the posted name. It should also cover "*", an asterisk in the middle, and a pattern restricted to one object with posts from that object and from another. A plain "a" that stays silent for "ab" pins down the unchanged exact match.

@@ -8,15 +8,34 @@
 // One registration: the observer is held weakly, so the center never keeps it alive and skips it
 // once it is gone.
 struct NSNotificationCenter::Observation {
+  // The names that one registration hears: a single one, or all that begin alike.
+  class Names {
+   public:
+    // A closing asterisk stands for any ending, the empty one included: "UIApplication*" takes every
+    // name that begins with "UIApplication", and "*" takes every name. An asterisk in any other
+    // position is an ordinary character, and so is each one in the name of a post.
+    explicit Names(std::string given) : text_(std::move(given)), anyEnding_(text_.ends_with('*')) {
+      if (anyEnding_) text_.pop_back();
+    }
+
+    bool include(const std::string& posted) const {
+      return anyEnding_ ? posted.starts_with(text_) : posted == text_;
+    }
+
+   private:
+    std::string text_;  ///< without the closing asterisk
+    bool anyEnding_;    ///< text_ is only the beginning of the names
+  };
+
   std::weak_ptr<const void> observer;
-  std::string name;
+  Names names;
   std::optional<std::weak_ptr<const void>> object;  ///< nullopt: whoever posts
   NotificationHandler handler;
 
-  // The name must match exactly. When an object was given, both owner_before tests are false only
+  // Name and object must both fit. When an object was given, both owner_before tests are false only
   // when the two pointers share one owner, so the poster must be that very object.
   bool hears(const NSNotification& notification) const {
-    if (name != notification.name) return false;
+    if (!names.include(notification.name)) return false;
     return !object || (!object->owner_before(notification.object) && !notification.object.owner_before(*object));
   }
 };
@@ -41,18 +60,21 @@
 // an empty handler is not registered.
 void NSNotificationCenter::addObserver(std::weak_ptr<const void> observer, std::string name, Handler handler) {
   if (!handler) return;
-  add({std::move(observer), std::move(name), std::nullopt,
+  // The handler gets the name of the post, not the one registered here: with a closing asterisk the
+  // two differ, and the handler can tell which of the names has come.
+  add({std::move(observer), Observation::Names(std::move(name)), std::nullopt,
        [handler = std::move(handler)](const NSNotification& notification) { handler(notification.name); }});
 }
 
 void NSNotificationCenter::addObserver(std::weak_ptr<const void> observer, std::string name,
                                        NotificationHandler handler) {
-  add({std::move(observer), std::move(name), std::nullopt, std::move(handler)});
+  add({std::move(observer), Observation::Names(std::move(name)), std::nullopt, std::move(handler)});
 }
 
 void NSNotificationCenter::addObserver(std::weak_ptr<const void> observer, std::string name,
                                        std::weak_ptr<const void> object, NotificationHandler handler) {
-  add({std::move(observer), std::move(name), std::move(object), std::move(handler)});
+  // "*" with an object hears all that this object posts, whatever the name.
+  add({std::move(observer), Observation::Names(std::move(name)), std::move(object), std::move(handler)});
 }
 
 // Matches are copied under the lock and run after it. A handler removed or purged meanwhile still
